In `decimal_shape`, the magnitude of a number is worked out through two separate counters and nested branches, then merged by a conditional at the end. `DecimalShape` also carries a `has_nonzero` flag that only serves the scan itself. Make this logic shorter and easier to check, because it settles whether an out-of-range number reads as infinity or zero. Results must stay the same for every input.

The scan in `decimal_shape` keeps `integer_digits` for significant digits before the point and `leading_fraction_zeros` for zeros after the point that come before any nonzero digit. At the end a conditional picks one of them, negating the second, and adds the exponent. The two counters can never both be nonzero. Once a significant integer digit has been seen, `has_nonzero` is true and the branch that counts fraction zeros is unreachable. The conditional therefore chooses between two halves of what is really a single signed number, and a reader has to prove that exclusivity before trusting the formula.

I count directly in `shape.magnitude`. A digit before the point raises it once a nonzero digit has been seen, and a zero after the point lowers it while none has been seen. The nonzero flag is updated before those tests, so the first significant digit counts itself, which replaces the special assignment `integer_digits = 1`. The last step then only adds the exponent. The flag describes the progress of the scan and not the number's magnitude, so it becomes a local `seen_nonzero` beside `seen_point`. I expect `parse_f64` to need only `magnitude`, and the compiler will point out any other reader of the old field.

I considered returning the magnitude as a bare integer and dropping `DecimalShape` altogether. The struct still gives the value a name and a place for the comment stating its interval, and keeping it means the code that consumes the result does not have to change. Folding the two tests into one arithmetic expression would be shorter still, but two plain branches match the comment more directly.

For `123.4`, the present code takes `integer_digits` to 3, ignores the 4 after the point, and yields 3 + 0 = 3. The new code raises `shape.magnitude` three times and also ends at 3. For `0.005`, the present code counts two fraction zeros and yields -2; the new code leaves the integer zero alone, lowers the magnitude twice, and then meets the 5 after the point, which changes nothing. Leading integer zeros, as in `007`, still have no effect, so that text gives 1 both ways. Zeros after a significant digit and after the point, as in `1.005`, are ignored in both versions. An all-zero text such as `0.00` gives -2 either way, so even that odd case is preserved.

The header settings reader and the options fuzzer both call `parse_f64`, so equal results matter more than brevity here. Tests should pin the sign of the magnitude through out-of-range inputs: `1e400` should give infinity and `1e-400` zero. Two forms without an exponent are worth adding, because they depend on the counting alone: a 1 followed by 400 zeros, with magnitude 401, and a point followed by 400 zeros and a 1, with magnitude -400. The first should read as infinity and the second as zero.

@@ -149,7 +149,6 @@
 // its first significant digit; that settles whether an out-of-range value overflowed or
 // underflowed. Returns nullopt for a malformed text.
 struct DecimalShape {
-    bool has_nonzero = false;
     // For 123.4 there are three integer digits, so magnitude is 3 and 123.4 lies in [100, 1000).
     std::int64_t magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude)
 };
@@ -161,8 +160,7 @@
     std::size_t i = 0;
     std::size_t digits = 0;
     DecimalShape shape;
-    std::int64_t integer_digits = 0;  // significant digits before the point
-    std::int64_t leading_fraction_zeros = 0;
+    bool seen_nonzero = false;
     bool seen_point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -171,19 +169,14 @@
             seen_point = true;
         } else if (is_digit(c)) {
             ++digits;
-            if (!shape.has_nonzero) {
-                if (c != '0') {
-                    shape.has_nonzero = true;
-                    // Leading zeros of the integer part are skipped; the first nonzero digit
-                    // before the point starts the count at 1.
-                    if (!seen_point) integer_digits = 1;
-                } else if (seen_point) {
-                    // 0.005 has two such zeros, giving magnitude -2, and indeed 0.005 lies in
-                    // [10^-3, 10^-2).
-                    ++leading_fraction_zeros;
-                }
-            } else if (!seen_point) {
-                ++integer_digits;
+            if (c != '0') seen_nonzero = true;
+            // Leading zeros of the integer part change nothing. Each significant digit before the
+            // point raises the magnitude; each zero between the point and the first nonzero digit
+            // lowers it: 0.005 has two such zeros, giving -2, and indeed lies in [10^-3, 10^-2).
+            if (seen_nonzero && !seen_point) {
+                ++shape.magnitude;
+            } else if (!seen_nonzero && seen_point) {
+                --shape.magnitude;
             }
         } else {
             break;
@@ -206,7 +199,7 @@
         if (negative) exponent = -exponent;
     }
     // 1.5e3 gives 1 + 3 = 4; 0.05e-2 gives -1 - 2 = -3.
-    shape.magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
+    shape.magnitude += exponent;
     return shape;
 }
 
